When a client cancels a tool call, the server only marks the call as cancelled. A call that is still waiting keeps its place in the queue, and its bytes stay counted against the waiting limits, until a worker reaches it. A running call that is waiting for the client's answer to roots/list keeps its worker for up to 10 s, although nobody wants the result. Cancelling should release these at once: a waiting call should leave the queue, and a call waiting for roots should stop waiting. Live calls then get that room. Calls that are not cancelled should behave as they do now.

A notifications/cancelled message does very little today. notified looks the id up in calls_ under mutex_ and sets the call's cancelled flag. Nothing else moves: the call stays in queue_ if it was waiting there, and no thread is woken. The flag only has an effect when some other code happens to read it.

For a waiting call, that reader is the worker loop. The loop takes the front of queue_, subtracts call->size from waiting_bytes_, and only then tests call->cancelled and skips the work. Until a worker gets that far, the dead call counts like a live one. kMaxWaiting is 256 and kMaxWaitingBytes is 64 MiB, and both are meant to bound what a client can make the server hold. A client that cancels is trying to reduce that amount, yet it gets no credit for doing so.

For a running call, the gap I can see is client_roots. It waits on roots_ready_ for up to 10 s, and its predicate only compares roots_answered_ with roots_asked_. The function receives no cancel flag, so it cannot notice that its own call has been given up. The worker sits there until the answer arrives or the time runs out, and then its result is dropped anyway, because send is only reached when the call is not cancelled.

Both cases have the same cause, namely that cancellation is a flag and not an event, so I handle them together. I move the cancelling into a cancel_call function that first sets the flag as before and then looks for the call in queue_. If the call is there, it leaves queue_, its size leaves waiting_bytes_, and its entry leaves calls_. No worker will ever see this call, so nobody else would erase that entry. If the call is not in the queue, a worker already has it, and cancel_call wakes whoever waits on roots_ready_.

The queue and its byte count must change together, and now two places take calls out. I put that step in leave_queue, which the worker uses with queue_.begin() and cancel_call uses with the position it found. The alternative is to leave cancelled calls in place and subtract only their bytes, but then the worker would need to know whether the bytes were already returned, and queue_.size() would still be too high. A linear std::find is fine here, since the queue is meant to hold at most 256 entries and cancellations should be rare.

The wake-up needs care. The flag is set under mutex_, while client_roots evaluates its predicate under roots_mutex_. A bare notify_all could therefore fall between the moment the waiter reads the flag as false and the moment it blocks, and the wake-up would be lost. Taking and releasing roots_mutex_ before notifying closes that window. By then cancel_call has left the scope that holds mutex_, so it never holds both mutexes and adds no lock ordering to worry about.

In client_roots, the predicate becomes true on cancellation or on an answer. After the wait I test whether the answer is there, not why the wait ended. If the roots have arrived, the function goes on exactly as before, even for a call cancelled at the same moment. If they have not, a cancelled call gets a short reason string and any other call gets the existing timeout text. I reuse the string alternative of the variant because the callers already have to handle it for the timeout. The tool behind it probably turns the string into an error result, and the worker discards that result for a cancelled call.

Take a queue with 256 waiting calls, one of which the client cancels. Under the present lines queue_.size() is still 256 and waiting_bytes_ is unchanged, so a further call is probably refused as one too many. Under the new lines the size is 255 and waiting_bytes_ has dropped by that call's size, so there is a free place. Similarly, if a call starts waiting for roots and is cancelled after 2 s with no answer, it holds its worker for about 8 s more today, whereas afterwards it returns at about 2 s.

Some races are harmless. A worker woken by ready_ may find that the queue has just been emptied by a cancellation, but its wait has a predicate, so it goes back to waiting. A call that was taken from the queue but has not started is simply not found there, and the existing check on call->cancelled skips its work. A cancellation for an unknown id still does nothing. Waking every waiter on roots_ready_ does not disturb the other calls, because each one tests its own flag.

A test should fill the queue, cancel a waiting call and check that another call is accepted and that the cancelled id gets no answer. A second test should leave roots/list unanswered, cancel the ingest that waits for it, and check that its worker is free well before 10 s. A call that is not cancelled should still get the timeout text after 10 s.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,7 +44,8 @@
 constexpr std::string_view kRootsIdPrefix = "tavro-roots-";
 
 // Calls that may wait, and the bytes of their messages: a client that sends
-// without reading answers cannot make the server hold more than this.
+// without reading answers cannot make the server hold more than this. A
+// call cancelled while it waits counts no longer.
 constexpr std::size_t kMaxWaiting = 256;
 constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 
@@ -239,8 +241,40 @@
       return;
     }
     if (in.method != "notifications/cancelled" || !in.request_id) return;
-    std::lock_guard lock(mutex_);
-    if (auto it = calls_.find(*in.request_id); it != calls_.end()) it->second->cancelled = true;
+    cancel_call(*in.request_id);
+  }
+
+  // Cancels the call with this id, if there is one. A call still waiting
+  // leaves the queue at once, so that its place and its bytes are free for
+  // others; a running one is told, also while it waits for the roots.
+  void cancel_call(const std::string& id) {
+    std::shared_ptr<Call> call;  // let go only after the lock is
+    {
+      std::lock_guard lock(mutex_);
+      auto it = calls_.find(id);
+      if (it == calls_.end()) return;
+      call = it->second;
+      call->cancelled = true;
+      auto place = std::find(queue_.begin(), queue_.end(), call);
+      if (place != queue_.end()) {
+        leave_queue(place);
+        calls_.erase(it);  // no worker will see it, to do this later
+        return;
+      }
+    }
+    // Passing through the lock: a call that read its flag just before it was
+    // set is asleep by now, and hears the notification.
+    { std::lock_guard lock(roots_mutex_); }
+    roots_ready_.notify_all();
+  }
+
+  // Takes the call at `place` out of the queue, and its bytes out of the
+  // count; the caller holds mutex_.
+  std::shared_ptr<Call> leave_queue(std::deque<std::shared_ptr<Call>>::iterator place) {
+    std::shared_ptr<Call> call = std::move(*place);
+    queue_.erase(place);
+    waiting_bytes_ -= call->size;
+    return call;
   }
 
   void requested(const Incoming& in, std::size_t size) {
@@ -313,15 +347,13 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
-        call = std::move(queue_.front());
-        queue_.pop_front();
-        waiting_bytes_ -= call->size;
+        call = leave_queue(queue_.begin());
       }
       std::string result;
       if (!call->cancelled) {
         try {
           result = call->work(CallContext{call->cancelled, [this](std::string message) { send(std::move(message)); },
-                                          [this] { return client_roots(); }, session_});
+                                          [this, &call] { return client_roots(call->cancelled); }, session_});
         } catch (const std::exception& e) {
           result = error_result(std::string("the call failed: ") + e.what());
         }
@@ -402,8 +434,9 @@
   }
 
   // The client's roots from the answer to the latest request, waiting up to
-  // 10 s for it; nothing when the client offers none.
-  std::variant<std::string, std::vector<std::string>> client_roots() {
+  // 10 s for it, or until `cancelled` (the flag of the call that asks) turns
+  // true; nothing when the client offers none.
+  std::variant<std::string, std::vector<std::string>> client_roots(const std::atomic<bool>& cancelled) {
     if (!roots_supported_) return std::vector<std::string>{};
     bool ask = false;
     {
@@ -412,7 +445,11 @@
     }
     if (ask) ask_roots();
     std::unique_lock lock(roots_mutex_);
-    if (!roots_ready_.wait_for(lock, std::chrono::seconds(10), [&] { return roots_answered_ == roots_asked_; })) {
+    auto answered = [&] { return roots_answered_ == roots_asked_; };
+    roots_ready_.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled || answered(); });
+    if (!answered()) {
+      // No client reads this one: a cancelled call gets no answer.
+      if (cancelled) return std::string("the call was cancelled before the client answered roots/list");
       return std::string("the client did not answer roots/list within 10 s: ingest has no folders to read");
     }
     if (roots_failure_) return *roots_failure_;
@@ -431,7 +468,7 @@
   std::atomic<bool> roots_supported_{false};
 
   std::mutex roots_mutex_;
-  std::condition_variable roots_ready_;
+  std::condition_variable roots_ready_;  // an answer is held, or a running call was cancelled
   std::uint64_t roots_asked_ = 0;     // roots/list requests sent
   std::uint64_t roots_answered_ = 0;  // the one whose answer is held
   std::vector<std::string> roots_;
